When a console's connection has ended and the service is just being restarted, the next command fails immediately with "it does not answer any more", although the service would be back a moment later. Such a command should wait up to about five seconds for the service to return, and the user must be able to break that wait off. If the service hangs up before any of a request has gone out, the request should go to the restarted service once. The two parts of a setting change must not end up at different runs of the service. The final error text and the first connect stay as they are.

ConnectAgain exists because the service may have been restarted since the last command of a console. It polls the old socket, and when the peer has hung up or isOver_ is set, it calls ConnectTo exactly once. That covers a restart that is already complete. It does not cover a restart in progress: the socket file may be gone or nobody may be listening yet, so ConnectTo returns an empty descriptor and Fail reports "it does not answer any more".

ConnectTo already separates the cases I need. ENOENT, ECONNREFUSED and ENOTDIR give an empty descriptor, and any other error throws. The first two are what a restart looks like from outside, so ConnectAgain can try again for as long as the descriptor is empty. An error such as EACCES keeps throwing at once, because waiting does not normally repair a missing permission.

The wait belongs in ConnectAgain and not in ConnectTo. Connect also uses ConnectTo, and there an empty descriptor means that no service answers at this path. CommandContext calls Connect when a socket option is set and keeps the null pointer as its result. A retry inside ConnectTo would delay every such start on a machine without a running service. ConnectAgain runs only for a client that has had a connection before, which is a good reason to expect the service back.

Five seconds is a compromise. It is probably enough for an ordinary restart, and it is still bearable when the service has been stopped for good, because each command then takes that long to fail. The attempts are kInterval apart, that is 100 ms, so the wait makes about fifty attempts. Between them it asks GoesOn, whose callback is documented to run about ten times a second while something is under way. When GoesOn returns false, the function throws CBrokenOff, as callers of this class must already expect. The text of that exception says that the request may still be done, which is overcautious here because nothing has been sent, but the type is the right one.

The state of the client needs care while it waits. Assigning an empty descriptor to socket_ closes the old socket and leaves -1 behind. A poll on a negative descriptor ignores it and returns 0, which the check at the top of ConnectAgain reads as a healthy connection unless isOver_ is set. The present code sets isOver_ to false and relies on Fail to set it again. With a loop there are more ways out: CBrokenOff, an error that ConnectTo throws on a later attempt, or an exception from the callback. I therefore call HangUp before the first attempt and clear isOver_ only once a socket is there. I also clear read_ before the wait, so that no bytes of the old stream survive a wait that is broken off.

Take a service that disappears and listens again two seconds later, with a command typed right after it went away. Today the first ConnectTo gets ENOENT and the command fails at once with "it does not answer any more". With the loop, the attempts at roughly 0, 100, 200 ms and so on return empty descriptors, the one at about 2000 ms succeeds, isOver_ becomes false and the line is sent. If the service never returns, the loop ends at about 5000 ms and the same sentence is reported.

A second gap lies in Send. The service can hang up between the poll in ConnectAgain and the call of send. The send then fails with EPIPE, and the command ends with "sending failed", although a new connection would have served it. When sent is still 0, no byte of the text has been accepted by the socket, so no service can have acted on it. Sending it again on a new connection is safe.

I keep that repetition narrow. It applies to EPIPE and ECONNRESET, when sent is 0, and only once per call. For example, if the first send of a 40-byte line returns -1 with EPIPE, sent is 0, so the client hangs up, reconnects and starts again from the first byte. If 40000 bytes of a larger text have gone out and the next send fails, sent is 40000 and Fail is called as it is today. The limit of one matters because a service that accepts connections and closes them immediately would otherwise keep the loop going. I do not repeat a request after a failed read either, because the service may already have carried it out.

The wait makes one existing weakness in ChangeSetting worse. It sends the "set" line and then calls Query for the "notice" line, and each of the two checks the connection for itself. If the service goes down in between, the second check now waits patiently for the new service and delivers the notice there, while the "set" may have been lost with the old one. Today that situation usually ends in an error; after the change it could look like success.

Sending both lines as one text closes this gap. ChangeSetting builds the "set" line first, then switches the operation code and passes both lines, separated by a newline, to a single Query. The service receives the same bytes in the same order as before, and since the "set" is not waited for today, the two lines can already arrive together. An "error" line for the "set" still reaches the wait for "delivered". A repetition in Send also covers both lines or neither of them.

This also settles which traces the callback sees while ConnectAgain waits. The header describes traces_ as those of the request under way, and Query probably clears them before it sends. The bare Send in ChangeSetting had no such step, so its wait could have passed the callback the traces of an earlier request.

Tests should use a small listener on a temporary path. One closes it, starts it again after a second and expects the next Query to succeed. Another never restarts it and expects the unchanged error text after about five seconds. A third installs a callback that returns false, expects CBrokenOff quickly, then restarts the listener and expects the following command to connect. For ChangeSetting, the listener should receive "set" and then "notice" on one connection. Connect at a path without a listener must still return null without delay.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "agent/core/AnswerTable.h"
@@ -22,6 +23,10 @@
 // WaitFor asks NextLine for lines in slices of this length. After each slice that brings no line,
 // it can ask GoesOn(traces_) whether to keep waiting.
 constexpr milliseconds kInterval{100};
+// ConnectAgain waits this long for a service that has gone away, with an attempt to connect after
+// each kInterval. A restart should fit in, and a command to a service that has been stopped for
+// good should still fail soon.
+constexpr milliseconds kRestartTime{5000};
 // 16 << 20 is 16,777,216 bytes. ReadMore fails once the unconsumed text in read_ grows past this,
 // so a peer that never sends a newline cannot grow the buffer without bound.
 constexpr std::size_t kLongestLine = std::size_t{16} << 20;
@@ -68,8 +73,9 @@
         return socket;
     }
     // These errors mean nothing is listening: there is no socket file, no listener, or a path
-    // component is not a directory. An empty descriptor lets Connect return null. Any other error
-    // throws, and EACCES gets a hint about the socket's group.
+    // component is not a directory. An empty descriptor lets Connect return null, and ConnectAgain
+    // try again for a while. Any other error throws, and EACCES gets a hint about the socket's
+    // group.
     if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) {
         return {};
     }
@@ -93,7 +99,7 @@
     throw CAgentError("the service at " + path_ + ": " + reason);
 }
 
-/// The service may have been restarted since the last command of a console.
+/// The service may have been restarted since the last command of a console, or may be about to come back.
 void CServiceClient::ConnectAgain() {
     // A zero-timeout poll for POLLRDHUP returns 0 while the peer has not hung up and no error is
     // pending. Data waiting to be read does not count. Only then, and only when the client is not
@@ -102,15 +108,29 @@
     if (!isOver_ && ::poll(&polled, 1, 0) == 0) {
         return;
     }
-    socket_ = ConnectTo(path_);
+    // The client stays marked over until a new socket is there, however this function is left.
+    // Without the mark, the poll above would take an empty descriptor for a healthy connection,
+    // because poll ignores negative descriptors.
+    HangUp();
     // Buffered bytes belong to the old stream, so they are dropped before anything is read from
     // the new one.
     read_.clear();
-    isOver_ = false;
-    // Fail sets isOver_ again, so the command after this one tries to connect once more.
+    // Nobody listens for a moment while the service is restarted. The first attempt is made at
+    // once, so a service that is already back costs no waiting.
+    const auto deadline = std::chrono::steady_clock::now() + kRestartTime;
+    socket_ = ConnectTo(path_);
+    while (!socket_ && std::chrono::steady_clock::now() < deadline) {
+        if (!GoesOn(traces_)) {
+            throw CBrokenOff();
+        }
+        std::this_thread::sleep_for(kInterval);
+        socket_ = ConnectTo(path_);
+    }
+    // The command after this one tries to connect once more.
     if (!socket_) {
         Fail("it does not answer any more");
     }
+    isOver_ = false;
 }
 
 void CServiceClient::Send(const std::string& line) {
@@ -119,9 +139,19 @@
     // send may take only part of the text, so the loop continues from the first unsent byte.
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than SIGPIPE, and
     // TEMP_FAILURE_RETRY repeats calls interrupted by EINTR.
+    bool isRepeated = false;
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t count =
             TEMP_FAILURE_RETRY(::send(socket_.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL));
+        // The service can hang up after ConnectAgain has looked. As long as no byte has gone out,
+        // nobody can have acted on the text, and it is safe to send it on a new connection. This is
+        // done once, so a service that closes every connection cannot keep the loop going.
+        if (count < 0 && sent == 0 && !isRepeated && (errno == EPIPE || errno == ECONNRESET)) {
+            isRepeated = true;
+            HangUp();
+            ConnectAgain();
+            continue;
+        }
         if (count < 0) {
             Fail("sending failed: " + std::generic_category().message(errno));
         }
@@ -253,11 +283,13 @@
     command.oc = kReadConfigurationValue;
     command.oe = id;
     command.data = data;
-    // The "set" goes out with the read operation code and is not waited for. Any line it brings
-    // back is read by the following Query's wait, where an "error" line fails it.
-    Send("{\"set\":" + CommandText(command) + "}");
+    // The "set" has the read operation code and is not waited for by itself. Any line it brings
+    // back is read by Query's wait, where an "error" line fails it.
+    const std::string set = "{\"set\":" + CommandText(command) + "}";
     command.oc = kWriteConfigurationValue;
-    Query("{\"notice\":" + CommandText(command) + "}", "delivered", "kind");
+    // Both lines go out as one text. Sent one by one, they could reach different runs of a service
+    // that is restarted in between, and the notice would tell of a value that was never set there.
+    Query(set + "\n{\"notice\":" + CommandText(command) + "}", "delivered", "kind");
 }
 
 std::string CServiceClient::Status() {
